Axis, input and output steps lose the keys of a newer file when their parameters are changed. The records keep such unknown keys in extra so that they are written back on saving. However, changeAxisParam, changeInputParam and changeOutputParam drop them as soon as a caller passes a record whose extra is empty. Such a record should leave the step's unknown keys in place, and should count as no change if it differs from the current one in nothing else. A record that brings unknown keys of its own should still be taken as given. Clearing them by passing an empty extra is no longer possible.

The three methods changeAxisParam, changeInputParam and changeOutputParam have the same body. Each compares the incoming record with m_param, returns if they are equal, and otherwise assigns the whole record and calls geometryChanged. The assignment covers every member of the record, including extra. That member holds the keys that the record does not know, and the record type promises to write them back after the known ones.

That promise breaks as soon as a caller builds a record from scratch. Code that fills in an axis index, a unit and a distance has no reason to think of extra, so it passes an empty object there. The assignment then replaces the unknown keys with nothing, and the next save writes only the known fields. Neither the caller nor the user gets any sign of the loss.

Take an axis step whose distance is 5 and whose extra holds a key "Speed" with the value 20, read from a newer file. A caller passes a record with distance 8, the other known fields unchanged and an empty extra. Under the present lines the records differ, so m_param becomes the new record: the distance is 8 and "Speed" is gone. With the new lines the distance is 8 as well, but extra still holds "Speed" with 20.

The second case is a caller that passes distance 5 again, with an empty extra. If the record's operator== looks at extra, which is probably so, the present lines treat this as a change. They drop "Speed" and call geometryChanged although the caller altered nothing. Once the kept keys are filled in before the comparison, the two records are equal and the method does nothing. This is why the order matters: extra has to be completed first and the comparison has to follow.

The canvas objects for the axis, the input and the output all go through these methods. Some of those callers may start from a copy of the current record and so carry extra along. I still prefer to settle it in the entity, because the entity is where the unknown keys live and where the overwrite happens. A rule that every caller must remember to copy a member it does not use would fail again with the next caller.

I considered merging extra key by key, so that every stored key missing from the incoming record is carried over. That goes too far. A caller that takes the current record, removes one unknown key and passes the rest has stated what it wants, and a merge would put the removed key back. So I only act when the incoming extra is empty. If it holds anything, for example "Speed" with 30, it replaces the stored object as it does today. The price is that an empty extra can no longer be used to clear the unknown keys through these methods. I accept that, because an empty object is much more likely to mean that the caller did not think of them.

Since the three bodies are the same apart from the record type, the rule belongs in one template next to writeRecord, which already works on any of these records. updateRecord takes the stored record and the incoming one, and returns whether the stored one changed. The methods then only decide whether to call geometryChanged. All three record types have a member named extra of type JsonObject, so empty() and copy assignment are available and the template needs nothing specific to one type. The header for std::move is worth including directly, because the template moves the finished record into place.

The template works on a copy of the incoming record. The parameter is a const reference, so it cannot be completed in place, and a caller may also pass the reference it got from the getter, which is the stored record itself. With a copy, that case compares equal and returns false. The extra copy per call is small and happens only when a parameter is set, so I see no reason to avoid it.

The existing comment on changeAxisParam warns that a field ignored by operator== could not be changed on its own. That remains true, but the comparison moves into the template, so the warning moves with it and now applies to the three steps together. The comment on changeOutputParam says that the whole record is replaced at once, which is no longer the full truth, so it has to name the exception. The comment on changeInputParam gets the same treatment.

A test should load or set a step with an unknown key, pass a record with one known field changed and an empty extra, and check that both the new value and the unknown key are there. It should do this for all three steps. A second check passes the same known fields with an empty extra and expects the unknown key to survive and revision() to stay the same. A third passes a different, non-empty extra and expects exactly that object afterwards.

@@ -3,6 +3,8 @@
 #include "shape/VirtualEntities.h"
 
 #include "shape_json.h"
+
+#include <utility>
 
 using utils::JsonObject;
 using utils::JsonValue;
@@ -40,6 +42,25 @@
     obj.set(key, o);
 }
 
+// Puts a caller's record in place of the current one and says whether that changed anything.
+// The keys a record does not know (those of a newer file) are in its extra. A caller that fills in
+// a fresh record leaves extra empty without meaning to delete them, so an empty extra keeps the
+// current keys; one that holds anything is taken as given.
+template <class R> bool updateRecord(R& current, const R& param)
+{
+    // A copy, since param may be the current record itself (the getters return a reference).
+    R next = param;
+    if (next.extra.empty())
+        next.extra = current.extra;
+    // Compared only now, so that a missing extra alone does not count as a change. A field that
+    // the record's operator== ignored could not be changed on its own, because the new record
+    // would count as equal and be dropped.
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AxisEntity
@@ -58,14 +79,11 @@
     return copy;
 }
 
-// The early return depends on the record's operator==. A field that this comparison ignored could
-// not be changed on its own, because the new record would count as equal and be dropped.
+// Unknown keys of the present record stay when param brings none (see updateRecord).
 void AxisEntity::changeAxisParam(const AxisEntityParam& param)
 {
-    if (param == m_param)
-        return;
-    m_param = param;
-    geometryChanged();
+    if (updateRecord(m_param, param))
+        geometryChanged();
 }
 
 void AxisEntity::copyContent(const ShapeEntity& other)
@@ -171,13 +189,12 @@
     return copy;
 }
 
-// An equal parameter record is ignored, so geometryChanged signals real changes only.
+// An equal parameter record is ignored, so geometryChanged signals real changes only. A record
+// without unknown keys of its own keeps the present ones and is compared with them filled in.
 void InputEntity::changeInputParam(const InputParam& param)
 {
-    if (param == m_param)
-        return;
-    m_param = param;
-    geometryChanged();
+    if (updateRecord(m_param, param))
+        geometryChanged();
 }
 
 void InputEntity::copyContent(const ShapeEntity& other)
@@ -218,14 +235,12 @@
     return copy;
 }
 
-// Replaces the whole record at once. To alter one field, a caller passes a full record with the
-// other fields filled in.
+// Replaces all known fields at once. To alter one field, a caller passes a full record with the
+// other fields filled in; only extra may be left empty, which keeps the present unknown keys.
 void OutputEntity::changeOutputParam(const OutputParam& param)
 {
-    if (param == m_param)
-        return;
-    m_param = param;
-    geometryChanged();
+    if (updateRecord(m_param, param))
+        geometryChanged();
 }
 
 // Copies the parameters without calling geometryChanged itself, unlike changeOutputParam.
